When a big data value is rejected because its segment list is too short or a segment cell fails its check, the recorded problem names only the value's big data record. Someone examining a damaged hive cannot tell which cell is bad or why. Record the offending cell and its specific fault as an additional problem, ahead of the existing BigDataBroken entry. Which values are readable must not change.

ReadBigData checks the segment list and every segment before it allocates the output, and that order is sound. The weakness is in what it records on failure. Each segment goes through image_.CellCapacity, which receives a HiveProblem called why, but the loop breaks without using it. The same break also covers a cell that is too small and a cell that is named twice. All three causes end in one BigDataBroken at value.dataField, so the faulty segment and the reason are lost just when they are known.

The list check has a similar gap. If the list's cell cannot be read, ReadCell probably notes the cause itself, since it has no output for a reason. If the cell reads but holds fewer than segments * 4 bytes, only BigDataBroken is recorded. I want both places to follow one pattern: the specific fault at the cell that has it, then BigDataBroken at the record. The existing HiveProblem values already describe these faults: ListPastCell for the short list, DataPastCell for a segment smaller than its share, ListRepeats for a segment named twice, and whatever CellCapacity reports when it refuses a cell. Replacing BigDataBroken with the specific fault would be shorter, but it would lose the link to the value's record and could break anyone who looks for that problem, so I add to it instead.

Take a value of 40,000 bytes, which needs 3 segments: two of 16,344 bytes and a last one of 7,312. If the second segment's cell holds only 8,000 bytes, the present code records BigDataBroken at value.dataField and nothing about that segment. With the change, DataPastCell at the second segment's cell comes first, followed by the same BigDataBroken. If the list cell for this value holds 4 bytes instead of the 12 required, the new result is ListPastCell at the list cell, then BigDataBroken.

The order of the tests within the loop matters. The capacity comparison must still come before reached_.Insert, so that a segment that is too small is never inserted. The cleanup erases only the first checked entries, and a repeated segment is already among them from its earlier position, so reached_ still ends up empty. A record whose own segment count is below segments keeps its single BigDataBroken, because there the record itself is the faulty cell and value.dataField already names it.

The visible cost is that ProblemCount rises by one more for each such rejection, and the extra entry takes one of the kProblemsKept places. The acceptance conditions are the same, so ReadData gives the same answer for every value. Tests should pin the pair of problems and their cells for a short list, an undersized segment, a repeated segment and a free segment cell. They should also read a sound value after a rejected one, to show that the cell set was emptied. Any existing test that counts problems exactly for a broken big data value still has to be checked.

@@ -413,7 +413,14 @@
   const std::size_t segments = (size + kBigDataSegment - 1) / kBigDataSegment;
   // The record's segment count at 2 must cover the size, and the segment list whose cell is at 4
   // must hold one 4-byte cell per segment; ReadCell copies it so later reads cannot overwrite it.
-  if (U16(record, 2) < segments || !ReadCell(U32(record, 4), segments * 4, list) || list.size() < segments * 4) {
+  const std::uint32_t listCell = U32(record, 4);
+  bool listed = U16(record, 2) >= segments && ReadCell(listCell, segments * 4, list);
+  // A list cell that reads but is too short is named, as ReadCell names one it cannot read.
+  if (listed && list.size() < segments * 4) {
+    Note(HiveProblem::ListPastCell, listCell);
+    listed = false;
+  }
+  if (!listed) {
     Note(HiveProblem::BigDataBroken, value.dataField);
     return false;
   }
@@ -425,14 +432,24 @@
     const std::uint32_t segment = U32(list.data(), checked * 4);
     // Each segment must be an allocated cell large enough for its share: for 40,000 bytes the
     // first two need 16,344 and the last 40,000 - 32,688 = 7,312.
+    const std::size_t share = std::min<std::size_t>(kBigDataSegment, size - checked * kBigDataSegment);
     const auto capacity = image_.CellCapacity(segment, why);
-    // A segment cell named twice stops the check, so the data cannot be built by reusing one cell.
-    if (!capacity || *capacity < std::min<std::size_t>(kBigDataSegment, size - checked * kBigDataSegment) ||
-        !reached_.Insert(segment))
-      break;
+    if (capacity) {
+      // A segment cell named twice stops the check, so the data cannot be built by reusing one cell.
+      if (*capacity < share)
+        why = HiveProblem::DataPastCell;
+      else if (!reached_.Insert(segment))
+        why = HiveProblem::ListRepeats;
+      else
+        continue;
+    }
+    // The first bad segment is named with its own fault; without a capacity, why is CellCapacity's.
+    Note(why, segment);
+    break;
   }
   // Only the cells actually inserted are erased, leaving reached_ empty for the next walk.
   for (std::size_t i = 0; i < checked; ++i) reached_.Erase(U32(list.data(), i * 4));
+  // The record is noted after the segment, so the fault can be traced to its value.
   if (checked < segments) {
     Note(HiveProblem::BigDataBroken, value.dataField);
     return false;
